Turning the pan while the synth is silent makes a stereo silent render slow: for as long as the pan ramp moves, both channels are filled one sample at a time, although nearly all those samples are the same zero. The channel loops are meant to be plain vector fills or adds, and here they are not. Neighbouring samples with the same silent value should be filled together, also while the pan moves. The output must stay identical bit for bit, including any -0 from a pan overshoot, and the pan ramp must end where it does today.

In the stereo branch of renderSilence, the loop picks the end of each pass from the state of panRamp. While panRamp.isMoving() is true, end is j + 1, so writeToChannel or addToChannel gets a range of exactly one sample. Only once the ramp rests does end become numSamples and the remainder go out in one go. The comment above those two helpers says that each loop is a plain vector fill or add, but a loop over one sample gains nothing from that.

The reason for the single steps is that every sample of a moving pan has gains of its own. That is true of the gains, but not of what reaches the output. balancedSilence multiplies each gain by 0, so for a finite gain the only information that survives is its sign: a positive or zero gain gives +0, and a negative gain gives -0. Across a normal pan movement both gains stay positive, so every sample of the ramp has the same silent value and the loop splits the block for no benefit.

The sign does matter in one case, which the comment on SilentSample describes: rounding can carry the ramp slightly past its end, and then one gain falls a hair below 0. The full render yields -0 there, and the silent render has to do the same. I therefore cannot simply fill the block with +0 and advance the ramp. The split has to follow the points where the silent value really changes, not the points where the pan does.

So I introduce the notion of a run: a SilentSample together with the number of consecutive samples that share it. takeRun steps the pan ramp for the first sample and then keeps going for as long as the ramp moves and the next sample gives the same value. When the value changes, the run ends there. When the ramp comes to rest, the last value holds, so the run extends to the whole length that the caller allows. The stereo loop then places one run per pass.

The comparison needs care. With ==, -0 and +0 are equal, so a run would swallow the overshoot samples and write the wrong zero. I compare the two SilentSample objects with std::memcmp instead, which tells the two zeros apart. The struct holds just two floats, so there should be no padding to disturb the comparison. A bitwise comparison also keeps any odd value, such as a NaN from an infinite gain, from being merged with a different one.

Looking ahead must not consume a step that belongs to the next run. LinearRamp offers no way to read the next value without moving the ramp, so takeRun takes the step on a copy and assigns the copy back only if the sample joins the run. The ramp is a handful of plain numbers, so the copy is cheap and allocates nothing. By the end of the block the ramp has taken the same steps as today, because next() leaves a resting ramp unchanged.

I considered a shortcut that checks whether the current and target pan are both safely inside the range, advances the ramp in one call and fills with +0. It needs a margin that covers the rounding gathered over the whole ramp, and that margin depends on the number of steps. Comparing the actual values needs no such margin, and it treats the overshoot by the same rule as everything else. The cost is that the ramp is still stepped one sample at a time. What goes away is the one-sample access to the channels.

Take a block of 8 samples, with the pan going from 0 to 0.5 and 4 steps left. The present loop makes four passes of one sample and a fifth for samples 4 to 7, and every value it produces is +0 on both sides. With runs, the first sample sees a pan of 0.125. The look-ahead then accepts 0.25, 0.375 and 0.5, the ramp rests, and takeRun returns a length of 8. Each channel gets a single fill or add over the block.

Now take a block of 4 samples where the remaining pan values are 0.9999, 1.0000001 and then the goal 1. The left gains are positive, slightly negative and 0, so the left channel's silent values are +0, -0, +0 and +0. Today that takes four passes. With runs it takes three, of lengths 1, 1 and 2, and the -0 stays at the second sample. A comparison with == would have produced one run of +0 and lost it.

The choice between overwriting and adding stays with throughChorus: with the chorus the channels are written, without it the silence is added. I move that choice into placeRun, next to the two channel helpers, so that the render loop only takes runs and places them. The add has to stay even for zeros, since adding +0 turns a -0 already in the channel into +0, while adding -0 leaves it alone. A block of 0 samples still never enters the loop, so takeRun is always asked for at least one sample.

A test should compare the silent render with the full one bit for bit, which the engine's skipsSilence switch makes possible. It should move the pan to both ends and to a value in between, with the chorus on and off, and start with some -0 in the channels. It should also render one block whole and in several pieces, so that a ramp crosses a call boundary, and compare the pan ramp's value afterwards. The samples have to be compared by their bits, because an ordinary float comparison would hide exactly the difference that matters here.

@@ -1,5 +1,6 @@
 #include "SynthEngine.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -13,11 +14,42 @@
     float right;
 };
 
+// Samples in a row that are all the same, bit for bit.
+struct SilentRun
+{
+    SilentSample sample;
+    std::int32_t length;
+};
+
 SilentSample balancedSilence (float pan) noexcept
 {
     const float leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
     const float rightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
     return {0.0f * leftGain, 0.0f * rightGain};
+}
+
+// Takes the next run from the pan ramp, as long as it goes but at most maxLength samples (at least 1),
+// and leaves the ramp as that many calls of next would. A moving pan changes the gains in every
+// sample, but the silence only where a gain changes its sign.
+SilentRun takeRun (LinearRamp& pan, std::int32_t maxLength) noexcept
+{
+    const auto first = balancedSilence (pan.next());
+
+    for (std::int32_t length = 1; length < maxLength && pan.isMoving(); ++length)
+    {
+        // The step is tried on a copy: a sample that starts another run stays in the ramp.
+        auto ahead = pan;
+        const auto sample = balancedSilence (ahead.next());
+
+        // Compared by their bits, since == takes -0 for +0.
+        if (std::memcmp (&sample, &first, sizeof first) != 0)
+            return {first, length};
+
+        pan = ahead;
+    }
+
+    // Either the run is full or the pan rests, and then its last sample holds.
+    return {first, maxLength};
 }
 
 // One channel at a time, so that each loop is a plain vector fill or add.
@@ -31,6 +63,23 @@
 {
     for (std::int32_t j = from; j < to; ++j)
         channel[j] = channel[j] + value;
+}
+
+// Puts a run into both channels from the given sample on: over what they hold, or added to it.
+void placeRun (const SilentRun& run, float* left, float* right, std::int32_t from, bool overwrites) noexcept
+{
+    const std::int32_t to = from + run.length;
+
+    if (overwrites)
+    {
+        writeToChannel (left, from, to, run.sample.left);
+        writeToChannel (right, from, to, run.sample.right);
+    }
+    else
+    {
+        addToChannel (left, from, to, run.sample.left);
+        addToChannel (right, from, to, run.sample.right);
+    }
 }
 } // namespace
 
@@ -75,22 +124,10 @@
 
         for (std::int32_t j = 0; j < numSamples;)
         {
-            // While the pan moves each sample has gains of its own; once it rests they hold.
-            const std::int32_t end = panRamp.isMoving() ? j + 1 : numSamples;
-            const auto silence = balancedSilence (panRamp.next());
-
-            if (throughChorus)
-            {
-                writeToChannel (left, j, end, silence.left);
-                writeToChannel (right, j, end, silence.right);
-            }
-            else
-            {
-                addToChannel (left, j, end, silence.left);
-                addToChannel (right, j, end, silence.right);
-            }
-
-            j = end;
+            // The chorus writes its channels; without it the voices' sum is added to them.
+            const auto run = takeRun (panRamp, numSamples - j);
+            placeRun (run, left, right, j, throughChorus);
+            j += run.length;
         }
     }
 
